The file service tests build the same fixtures by hand in several ways. Three places write files to disk with their own code, and they react differently when a write fails: in the file search test, a fixture that cannot be created does not even stop the test. The logger type rows repeat the same byte layouts, and one log entry is spelled out twice. Please give each of these one definition, and make any fixture file that cannot be written end the run at once. Test rows, expected values and checks on CFile must stay as they are.

The present code has three ways to put a fixture file on disk. `Write` opens a file in `m_dir`, compares the count returned by `write` with `bytes.size()`, and calls `qFatal` when either step fails. The row "link to another file" opens a `QFile` named `kept` and wraps the open and write in `QVERIFY`. The file search test has a lambda `touch` that only opens a file and checks the open with `QVERIFY`.

The `touch` lambda is the one that is really wrong. `QVERIFY` reports a failure and then returns from the function it stands in, and here that function is the lambda. If `b/sub/two.VXLG` cannot be created, the failure is recorded, but the slot goes on to touch `b/sub/three.xlg` and the rest, and then makes the link. The search would then run on an incomplete tree, so its result would say nothing about `FindAllFiles`.

The comment in `Write` already states the right policy: a failure ends the whole run, since later results would mean nothing. That argument has nothing to do with which folder the file is in. What ties `Write` to one folder is only the call to `m_dir.filePath(name)`, so the other two tests, which work in folders of their own, cannot use it.

I therefore split the path lookup from the writing. `WriteAt` takes a complete path and holds the open, the size check and the `qFatal`, together with the comment that explains them. `Write` keeps its signature and its returned path, and becomes a lookup followed by a call to `WriteAt`. Its existing callers need no change. I could instead give `Write` a directory parameter, but then every ordinary call would have to name `m_dir` or rely on a default, and the two tests with their own folders already hold full paths.

Ending the run is stricter than what the two hand-written versions do today. For `kept`, a failed write currently fails that one row, and afterwards it stops the executable. I accept that, because the file already treats a broken fixture this way, and a folder that refuses a four-byte file is unlikely to serve the remaining tests. On a working system neither path is taken, so ordinary results do not change.

In the search test the three `mkpath` calls and the seven `touch` calls become two loops over lists of names. The `mkpath` check can stay a `QVERIFY`, because a loop body belongs to the slot itself and the return leaves the test as intended. The files are written with an empty `QByteArray`, for which the size check expects 0 from `write`. The table for `checkLoggerType` passes through the same helper, and other rows there may well be empty too, so I treat an empty write as an ordinary case. The files remain empty, as `touch` leaves them, and the names and their order stay the same.

The test for refused targets has a second small repetition. Its branches for "link to another file" and "link to a missing file" both end with the same `QFile::link(other, path)`, and differ only in whether `other` is created first. The final check then compares `kind` with "link to another file" once more to decide what to expect of `other`.

One boolean, `otherExists`, expresses that difference. When it is true, `WriteAt` puts "kept" into `other`, and then both link rows share a single branch that makes the link. The final check asks the same boolean. For "link to another file" the file is written and linked, and `Read(other)` must still give "kept". For "link to a missing file" only the link is made, and `other` must still not exist. The folder branch and the `MakeHostileFile` branch follow the link branch as they do now, so the other kinds take the same route as before.

I considered going further and comparing `Read(other)` before and after the call, which would remove the last condition altogether. I leave that out because `Read` opens the file, while `QFileInfo::exists` asks whether it is there at all. A file that was created but could not be opened would pass the first comparison and fail the second. The stricter check is worth its two extra lines.

The logger type table repeats two layouts. Five rows build 200 zero bytes with a name in a 16-byte field at offset 164, and three rows build 30 bytes with 7 in byte 1 and a name in a 16-byte field at offset 4. In each of these rows the interesting part is the name and the expected code, and both sit behind the same chain of `Bytes` calls. `NamedAt164` and `NamedAt4` hold those layouts, so a row now shows just what varies.

Two rows show that the data stays the same. The row "old 164 q4LcdX" builds `Bytes(200).Text(164, "q4LcdX", 16)` today, and `NamedAt164("q4LcdX")` returns exactly that image with 0 still expected. The row "offset 4 abc" has 7 at offset 1, "abc" at offsets 4 to 6 and zeros up to offset 19. `NamedAt4("abc")` gives the same 30 bytes, and the expected code is still 7. I keep the row names and their order too, so a single row can still be selected by its name.

The comment above the offset 4 rows needs to be divided. The reasons for 30 bytes and for the 7 in byte 1 belong beside the code that now sets them, while the remark on how a known and an unknown name differ stays with the rows. I do not force other rows of the table into these helpers. The row next to them, "name without zero, 16 bytes", uses a 20-byte image with no field length on purpose, and a helper with extra parameters for it would be harder to read than the chain itself.

The log entry ending in "Logout" and two line breaks is written out in both append tests. In the test with limited room its length matters, because the limit is computed from `before.size() + room` and the entry has to fit or not fit in that room. `LogoutEntry` returns the same 39-byte text for both tests, so the refused append and the size-limited append cannot drift apart. The entry for the login line appears only as the earlier contents there, so it stays where it is.

The class comment says that fixtures are made by `Write`, which is too narrow once tests also call `WriteAt` directly, so I name both. No new test is needed, since the existing rows are what pins this down. Each row must still receive the same bytes, the refused append must still leave `other` untouched, and the search must still see the same seven files and the link. What a reviewer should compare most closely is the two layouts and the list of file names, because a slip there would quietly change what a test covers.

@@ -16,7 +16,7 @@
 // Runs CFile against real files in temporary folders and checks the returned value, the bytes left
 // on disk and, for several failures, LastError(). Qt Test calls the private slots one after
 // another on one object, and a slot whose name ends in _data feeds its rows to the slot of the
-// same name without that ending. Fixtures are made by Write and results are read back by Read, so
+// same name without that ending. Fixtures come from Write or WriteAt, results go through Read, so
 // the outcome is judged without the class under test. One folder serves most tests, so file names
 // matter across slots; tests that need an empty place make a folder of their own.
 class TestCFile : public QObject
@@ -29,17 +29,43 @@
     // with log.txt.
     QTemporaryDir m_dir;
 
-    QString Write(const QString &name, const QByteArray &bytes)
+    // Makes a fixture at any path, for tests that have a folder of their own.
+    static void WriteAt(const QString &path, const QByteArray &bytes)
     {
         // WriteOnly truncates, so every row of a table can reuse one name without old bytes
         // showing behind a shorter fixture. The file is closed when it goes out of scope, so the
         // bytes are flushed before the caller uses the path. A failure ends the whole run, since
         // later results would mean nothing.
-        const QString path = m_dir.filePath(name);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             qFatal("cannot write fixture");
+    }
+
+    // Makes a fixture in the shared folder and returns its path.
+    QString Write(const QString &name, const QByteArray &bytes)
+    {
+        const QString path = m_dir.filePath(name);
+        WriteAt(path, bytes);
         return path;
+    }
+
+    // A file without the marker that has its name in the 16 bytes from offset 164.
+    static QByteArray NamedAt164(const QByteArray &name)
+    {
+        return Bytes(200).Text(164, name, 16);
+    }
+
+    // With 30 bytes there is no offset 164 to read, so the name at offset 4 counts. Byte 1 is set
+    // to 7 to show which source won, the name or that byte.
+    static QByteArray NamedAt4(const QByteArray &name)
+    {
+        return Bytes(30).U8(1, 7).Text(4, name, 16);
+    }
+
+    // The entry that the append tests try to add to trail.txt.
+    static QString LogoutEntry()
+    {
+        return QStringLiteral("10/12/26 14:06:10 CET - User: \nLogout\n\n");
     }
 
     static QByteArray Read(const QString &path)
@@ -62,20 +88,19 @@
         // Byte 1 holds 0x10, so the answer is 16; the name at offset 4 has no say once the marker
         // is there.
         QTest::newRow("marker wins over name") << QByteArray(Bytes(40).U8(0, 0xAA).U8(1, 0x10).Text(4, "q4Lcd", 16)) << 16;
-        QTest::newRow("old 164 q4LcdMu") << QByteArray(Bytes(200).Text(164, "q4LcdMu", 16)) << 18;
-        QTest::newRow("old 164 q4Lcd") << QByteArray(Bytes(200).Text(164, "q4Lcd", 16)) << 17;
+        QTest::newRow("old 164 q4LcdMu") << NamedAt164("q4LcdMu") << 18;
+        QTest::newRow("old 164 q4Lcd") << NamedAt164("q4Lcd") << 17;
         // A known beginning is not enough at offset 164: q4LcdX gives 0, not the 17 that q4Lcd
         // gives in the row above.
-        QTest::newRow("old 164 q4LcdX") << QByteArray(Bytes(200).Text(164, "q4LcdX", 16)) << 0;
-        QTest::newRow("old 164 q4") << QByteArray(Bytes(200).Text(164, "q4", 16)) << 15;
-        QTest::newRow("old 164 jCase") << QByteArray(Bytes(200).Text(164, "jCase2", 16)) << 33;
-        // With 30 bytes there is no offset 164 to read, so the name at offset 4 counts. Byte 1 is
-        // set to 7 to show which source won: a known name gives its own type, here 16, while an
-        // unknown one such as abc falls back to 7.
-        QTest::newRow("offset 4 q4Mu2") << QByteArray(Bytes(30).U8(1, 7).Text(4, "q4Mu2", 16)) << 16;
-        QTest::newRow("offset 4 abc") << QByteArray(Bytes(30).U8(1, 7).Text(4, "abc", 16)) << 7;
+        QTest::newRow("old 164 q4LcdX") << NamedAt164("q4LcdX") << 0;
+        QTest::newRow("old 164 q4") << NamedAt164("q4") << 15;
+        QTest::newRow("old 164 jCase") << NamedAt164("jCase2") << 33;
+        // A known name at offset 4 gives its own type, here 16, while an unknown one such as abc
+        // falls back to the 7 in byte 1.
+        QTest::newRow("offset 4 q4Mu2") << NamedAt4("q4Mu2") << 16;
+        QTest::newRow("offset 4 abc") << NamedAt4("abc") << 7;
         // The fallback to 7 shows that upper case letters do not match the name q4Lcd.
-        QTest::newRow("offset 4 case-sensitive") << QByteArray(Bytes(30).U8(1, 7).Text(4, "Q4LCD", 16)) << 7;
+        QTest::newRow("offset 4 case-sensitive") << NamedAt4("Q4LCD") << 7;
         // The name fills bytes 4 to 19, up to the end of the file, with no terminating zero. It
         // must still be read within those 16 bytes and give 18.
         QTest::newRow("name without zero, 16 bytes") << QByteArray(Bytes(20).U8(1, 7).Text(4, "q4LcdMuXXXXXXXXX")) << 18;
@@ -145,14 +170,12 @@
         // Declared outside the branches so that what MakeHostileFile puts in it lasts until the
         // checks are done.
         std::unique_ptr<FifoGuard> fifo;
-        if (kind == QLatin1String("link to another file")) {
-            QFile kept(other);
-            QVERIFY(kept.open(QIODevice::WriteOnly) && kept.write("kept") == 4);
-            kept.close();
-            QVERIFY(QFile::link(other, path));
-        } else if (kind == QLatin1String("link to a missing file")) {
-            // The link is made without its target, so an append that followed it would create
-            // other.txt; the last check of this test would then fail.
+        const bool otherExists = kind == QLatin1String("link to another file");
+        if (otherExists)
+            WriteAt(other, "kept");
+        if (otherExists || kind == QLatin1String("link to a missing file")) {
+            // For the missing file the link is made without its target, so an append that followed
+            // it would create other.txt; the last check of this test would then fail.
             QVERIFY(QFile::link(other, path));
         } else if (kind == QLatin1String("folder")) {
             QVERIFY(QDir().mkpath(path));
@@ -164,10 +187,10 @@
         // such a wait. The limit of one second catches a slow one.
         QElapsedTimer timer;
         timer.start();
-        QVERIFY(!file.AddStringInFile(path, QStringLiteral("10/12/26 14:06:10 CET - User: \nLogout\n\n")));
+        QVERIFY(!file.AddStringInFile(path, LogoutEntry()));
         QVERIFY2(timer.elapsed() < 1000, qPrintable(QStringLiteral("%1 ms").arg(timer.elapsed())));
         QCOMPARE(file.LastError(), QStringLiteral("Cannot open %1: %2").arg(path, reason));
-        if (kind == QLatin1String("link to another file"))
+        if (otherExists)
             QCOMPARE(Read(other), QByteArray("kept"));
         else
             QVERIFY(!QFileInfo::exists(other));
@@ -191,7 +214,7 @@
         CFile file(nullptr);
         const QByteArray before("10/12/26 14:05:09 CET - User: \nLogin\n\n");
         const QString path = Write(QStringLiteral("trail.txt"), before);
-        const QString entry = QStringLiteral("10/12/26 14:06:10 CET - User: \nLogout\n\n");
+        const QString entry = LogoutEntry();
         bool ok = false;
         {
             // The limit is an absolute file size, hence the 38 bytes already there plus the room:
@@ -262,20 +285,14 @@
     {
         QTemporaryDir root;
         QDir d(root.path());
-        QVERIFY(d.mkpath(QStringLiteral("b/sub")));
-        QVERIFY(d.mkpath(QStringLiteral("A")));
-        QVERIFY(d.mkpath(QStringLiteral(".hidden")));
-        const auto touch = [&](const QString &name) {
-            QFile f(root.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        };
-        touch(QStringLiteral("z.vxlg"));
-        touch(QStringLiteral("a.txt"));
-        touch(QStringLiteral("A/one.vxlg"));
-        touch(QStringLiteral("b/sub/two.VXLG"));
-        touch(QStringLiteral("b/sub/three.xlg"));
-        touch(QStringLiteral(".hidden/four.vxlg"));
-        touch(QStringLiteral(".five.vxlg"));
+        for (const QString &folder : {QStringLiteral("b/sub"), QStringLiteral("A"), QStringLiteral(".hidden")})
+            QVERIFY(d.mkpath(folder));
+        // The search goes by names alone here, so the files stay empty.
+        for (const QString &name : {QStringLiteral("z.vxlg"), QStringLiteral("a.txt"),
+                                    QStringLiteral("A/one.vxlg"), QStringLiteral("b/sub/two.VXLG"),
+                                    QStringLiteral("b/sub/three.xlg"), QStringLiteral(".hidden/four.vxlg"),
+                                    QStringLiteral(".five.vxlg")})
+            WriteAt(root.filePath(name), QByteArray());
         // The link's name matches the pattern and its target is a regular file, yet it is absent
         // from the expected list: links are not reported.
         QVERIFY(QFile::link(root.filePath(QStringLiteral("z.vxlg")), root.filePath(QStringLiteral("link.vxlg"))));
